Two promises of the bad-file tests are weaker than they read. The guide test says the user's file behind a link is not touched, but that file already holds the guide, so writing the guide into it would go unnoticed. The shared helper says the bad file stays as it was whatever the calls did, yet skips that check when the child gives no answer. Both promises should really be tested.

The guide test links AGENTS.md to a file outside the project and then expects that file to be unchanged. The file is filled with `authoring_guide()`, which is exactly the text `write_project_guides` writes. The final comparison of `theirs` with `authoring_guide()` therefore cannot tell an untouched file from one that has just been overwritten with the guide. Suppose a writer opens AGENTS.md through the link, writes the guide into `theirs`, and then replaces the link with a regular file. Both names are then regular files holding the guide, `theirs` still equals the guide, and the test passes although the user's file was written.

The existing content is still worth keeping. A link to a file that already holds the guide is the case where a comparison that follows links would wrongly decide there is nothing to do. So I don't swap the content; I run each of the three kinds of bad file with both contents, the guide and a line of the user's own notes. With the notes, the faulty writer above leaves the guide where `held` is "Ideas for the next video.\n", and the comparison fails. A flat list of pairs keeps the loop body at one level, and the trace names the content as well as the kind, so a failure says which combination broke.

I also compare `identity_of(theirs)` before and after the call. The bytes alone would not show that the user's file was replaced by another one with the same content, whereas the inode normally does. An in-place rewrite of identical bytes keeps the inode and the size, so the guide cases still cannot reveal it, but the notes cases do. The file is written afresh in each round, before its identity is taken, so one failed round does not spoil the next. The present `*read_file(theirs)` also dereferences a result that may hold an error; `value_or("")` turns a missing file into an ordinary failed comparison.

The second weakness is in `each_bad_file`. When `answer_within` gives no answer, the loop reports the failure and continues, so the identity check below is skipped. That is when the comment's "whatever the calls did" matters most. A child that replaces the pipe with a regular file and then hangs is reported only as not answering. With the check reached on both paths, the same run also reports that the type at `path` changed. I use an if/else rather than moving the identity check above `check`, so it still comes last when there is an answer. In the guide test, the checks of `theirs` go ahead of the early `continue` for the same reason.

The program itself needs no change. `write_project_guides` counts anything but a regular file holding the guide as different, and `write_file_atomic` renames a new file over the name, so the file behind the link should keep both its bytes and its inode. The new cases should therefore pass as the program stands. They pin down that a link in a guide's place is replaced whatever it leads to, and that the user's file survives with its own text.

@@ -56,11 +56,11 @@
       test::make_bad_file(path, c.kind, c.size);
       const test::FileIdentity before = test::identity_of(path);
       auto answer = test::answer_within([&] { return to_compact(calls()); });
-      if (!answer.answered) {
+      // A call that hung or died may have replaced the file all the same: no answer skips nothing.
+      if (answer.answered)
+        check(c.kind, json::parse(answer.text));
+      else
         ADD_FAILURE() << answer.text;
-        continue;
-      }
-      check(c.kind, json::parse(answer.text));
       EXPECT_EQ(test::identity_of(path), before);
     }
   }
@@ -169,11 +169,20 @@
   const fs::path claude = folder(bad) / "CLAUDE.md";
   const fs::path agents = folder(bad) / "AGENTS.md";
   // A link to a file of the user's: the link is replaced, the file it leads to is not touched.
+  // That file holds the guide already (the link is no guide for that), or the user's own notes
+  // (the guide written through the link would show in them).
   test::TempDir outside;
   const fs::path theirs = outside / "notes.md";
-  ASSERT_TRUE(write_file_atomic(theirs, authoring_guide()));
-  for (BadFile kind : {BadFile::Fifo, BadFile::LinkToZero, BadFile::Sparse}) {
-    SCOPED_TRACE(test::bad_file_name(kind));
+  const std::string guide_text(authoring_guide());
+  const std::string notes = "Ideas for the next video.\n";
+  const std::vector<std::pair<BadFile, std::string>> cases = {
+      {BadFile::Fifo, guide_text}, {BadFile::LinkToZero, guide_text}, {BadFile::Sparse, guide_text},
+      {BadFile::Fifo, notes},      {BadFile::LinkToZero, notes},      {BadFile::Sparse, notes},
+  };
+  for (const auto& [kind, held] : cases) {
+    SCOPED_TRACE(std::string(test::bad_file_name(kind)) + (held == notes ? ", link to notes" : ", link to the guide"));
+    ASSERT_TRUE(write_file_atomic(theirs, held));
+    const test::FileIdentity before = test::identity_of(theirs);
     test::make_bad_file(claude, kind);
     fs::remove(agents);
     fs::create_symlink(theirs, agents);
@@ -181,6 +190,8 @@
       auto written = write_project_guides(t.app->projects, bad);
       return written ? std::string("ok") : written.error();
     });
+    EXPECT_EQ(read_file(theirs).value_or(""), held);
+    EXPECT_EQ(test::identity_of(theirs), before);
     if (!answer.answered) {
       ADD_FAILURE() << answer.text;
       continue;
@@ -190,7 +201,6 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(guide))) << guide;
       EXPECT_EQ(read_file(guide).value_or(""), authoring_guide()) << guide;
     }
-    EXPECT_EQ(*read_file(theirs), authoring_guide());
   }
   // A folder in the guide's place is not removed to make room: the turn says so.
   test::make_bad_file(claude, BadFile::Folder);
